When the scripted fight test fails, its report hides the cause. A binary that cannot be started, a failed wait and a crash of the binary all come out as status -1. A wrong number of card plays is explained only by the path of a feed file that is deleted as the test ends, and a line with a bad frame number is not quoted. The report should say why the run did not exit normally, and show the feed or offending line for these failures, so that one failed run is enough to diagnose. What the test accepts must stay the same.

The helper runTo starts the binary with posix_spawn, waits for it, and returns an int. That int is the exit status when the child exits normally, and -1 in every other case. A non-zero result from posix_spawn gives -1, a waitpid that does not return the child's pid gives -1, and a child for which WIFEXITED is false gives -1. The test then asserts that the status equals 0 with no message attached, so three quite different failures produce the same report.

Two inputs show the loss. If the path in args[0] does not exist, posix_spawn returns ENOENT, runTo returns -1, and the assertion prints only that -1 is not 0. If the binary starts and dies from signal 11, WIFEXITED is false, runTo again returns -1, and the report is identical. The first is a build or path problem and the second is a crash in the game, yet nobody can tell them apart from the output.

The check on the number of plays has a worse version of the same fault, because its message is actively misleading. It streams out, which is the path of feed.txt inside the TempDir. ASSERT_EQ returns from the test body when it fails, the TempDir destructor then removes the whole folder, and the printed path leads to nothing. The feed is exactly what is needed to see whether the first or the second card went missing, so its text belongs in the report instead of its former location.

Parsing the feed loses information as well. A line without a tab is quoted by the existing assertion, but a line whose text before the tab is not a number makes std::stol throw out of the test body. With a line such as "abc", a tab and some text, googletest reports an exception described by whatever the library puts in it, typically just the function's name, and the line itself is absent.

For runTo I want the cause to travel with the status, so it will return a small struct, RunEnd, holding the status and a problem string. The status keeps its present meaning, including -1 for a run that did not exit normally. I considered distinct negative codes for each failure, but the reader would have to look them up, and they could not carry the system's error text. Putting ADD_FAILURE inside the helper would also work, but it would split one failure into two reports and tie the helper to googletest for no gain.

With that in place, the missing binary gives a problem that reads "cannot start", the path, and the strerror text for ENOENT, while the crash gives "killed by signal 11". The spawn error has to come from the value posix_spawn returns, since that function reports through its result and not through errno. waitpid does use errno, so I copy errno into a local before building the string, because an allocation in between is allowed to change it. A normal exit with a non-zero code leaves problem empty, since the assertion already prints that code.

The captured output should be read once, straight after the run, through TempDir::read. The same string then serves the messages and the parsing loop, which can walk it with an istringstream in place of the ifstream. Reading before the status assertion matters: a crash halfway through the fight leaves a partial feed, and its last lines probably say the most about where things stopped. If the child never started and there is no file, TempDir::read returns an empty string, so the message simply has no feed in it. The alternative of keeping the folder after a failure would need a change to TempDir and would leave litter behind.

For the frame number I keep std::stol and wrap it in ASSERT_NO_THROW with the line as the message. Switching to std::from_chars would look tidier, but it rejects leading whitespace that std::stol accepts, and this change should not tighten the feed format by accident. A number that is out of range still fails, as it does now, because std::stol throws for that too. The frame needs a variable declared outside the macro so that push_back can use it.

No check becomes looser or stricter: the status must still be 0, there must still be exactly two plays, and something must still stand between them. That last assertion gets the feed appended to its sentence, because the same question arises when it fails. The cost is a longer report on failure, which I accept for a scripted run of two player turns. No separate test of the messages seems worthwhile; the existing fight test covers the normal path through runTo, and a failure path can be tried by hand with a wrong binary path.

@@ -6,7 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,8 +23,15 @@
     std::string text;
 };
 
-// Runs the real binary with its standard output sent to `out`; returns the exit status.
-int runTo(std::vector<std::string> args, const std::filesystem::path& out)
+// How a run of the binary ended. `status` is the exit status, or -1 when the binary did not exit
+// by itself; `problem` then says why.
+struct RunEnd {
+    int status;
+    std::string problem;
+};
+
+// Runs the real binary with its standard output sent to `out`; returns how the run ended.
+RunEnd runTo(std::vector<std::string> args, const std::filesystem::path& out)
 {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -34,10 +42,15 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    // posix_spawn returns its error instead of setting errno.
+    if (spawned != 0) return {-1, "cannot start " + args[0] + ": " + std::strerror(spawned)};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return {-1, std::string("waitpid failed: ") + std::strerror(error)};
+    }
+    if (!WIFEXITED(status)) return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), ""};
 }
 
 // The fight script of tests/scripts plays two player turns on the first floor; whatever the
@@ -48,17 +61,21 @@
     TempDir dir;
     const auto script = std::filesystem::path(MURKHOLLOW_ASSETS).parent_path() / "tests/scripts/fight_first_floor.txt";
     const auto out = dir.path() / "feed.txt";
-    int status = runTo({MURKHOLLOW_BINARY, "--headless", "--no-ads", "--scene", "Game", "--seed", "8", "--script",
+    auto ended = runTo({MURKHOLLOW_BINARY, "--headless", "--no-ads", "--scene", "Game", "--seed", "8", "--script",
                         script.string(), "--log-feed", "--prefs", (dir.path() / "prefs").string()},
                        out);
-    ASSERT_EQ(status, 0);
+    // The file goes away with `dir`, so failures below show its text and not its path.
+    const std::string printed = TempDir::read(out);
+    ASSERT_EQ(ended.status, 0) << ended.problem << "\nfeed:\n" << printed;
 
-    std::ifstream in(out);
+    std::istringstream in(printed);
     std::vector<FeedLine> feed;
     for (std::string line; std::getline(in, line);) {
         auto tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
-        feed.push_back({std::stol(line.substr(0, tab)), line.substr(tab + 1)});
+        long frame = 0;
+        ASSERT_NO_THROW(frame = std::stol(line.substr(0, tab))) << "bad frame number: " << line;
+        feed.push_back({frame, line.substr(tab + 1)});
     }
     ASSERT_FALSE(feed.empty());
     EXPECT_EQ(feed.front().text, "Spawning new dungeon...");
@@ -67,8 +84,8 @@
     std::vector<std::size_t> plays;
     for (std::size_t i = 0; i < feed.size(); ++i)
         if (std::regex_match(feed[i].text, cardOnEnemy)) plays.push_back(i);
-    ASSERT_EQ(plays.size(), 2u) << out;
-    ASSERT_GT(plays[1], plays[0] + 1) << "the enemies said nothing between the two turns";
+    ASSERT_EQ(plays.size(), 2u) << "feed:\n" << printed;
+    ASSERT_GT(plays[1], plays[0] + 1) << "the enemies said nothing between the two turns\nfeed:\n" << printed;
     for (std::size_t i = plays[0] + 1; i < plays[1]; ++i) {
         // An enemy the first card killed says so in the frame of the blow.
         if (feed[i].text.ends_with(" has died!") && feed[i].frame == feed[plays[0]].frame) continue;
